alertdemo should refuse option values it cannot use. Today text that is not a number counts as 0, so a mistyped style or position shows the wrong passage and a mistyped --quit-after ends the program at once. Such values, and negative or overlong times for --seconds (even without --cycle) and --quit-after, should print the accepted ranges and exit with 2, before any window appears.

The style and position go through QString::toInt without its ok argument, and the result is compared with 0 to 9 and 0 to 5. toInt returns 0 when the text is not a number, and 0 is inside both ranges, so the check accepts exactly the input it ought to stop. The delay for --quit-after has the same problem: the value is converted, multiplied by 1000 and given to QTimer::singleShot, and the comment there even says that text which is not a number quits as soon as the loop runs. The exit status 2 covers only style and position, so nothing rejects a bad time.

Two inputs show the effect. With --alert-style silver, s becomes 0, the condition s < 0 || s > 9 is false, and the demo goes on with style 0 as if it had been asked for. With --quit-after 5s the delay is 0 * 1000, so the program ends almost immediately instead of after five seconds. With the new check both values fail because ok is false, a line with the accepted ranges goes to stderr, and main returns 2. A plain 5 still gives 5000 milliseconds.

Times also need an upper bound. A --quit-after of 3000000 is a valid int, but 3000000 * 1000 does not fit a 32-bit int, and signed overflow is undefined behaviour. I derive the limit from std::numeric_limits<int>::max() / 1000, which is 2147483 for that int, so the multiplication is always safe. AlertDemo::StartCycle also takes whole seconds as an int and probably converts them to milliseconds in the same way, so the same limit suits --seconds. I keep 0 valid for both times: for --quit-after it has a clear meaning, and whether StartCycle copes well with 0 still has to be checked separately.

I prefer one small helper that answers whether a text is a number from 0 to a given bound, called before anything is shown. Checking each value where it is used would let the backdrop or the alert window appear before the program gives up. Once the texts have passed, the plain toInt conversions are correct as they stand, so s and p keep their form and so does the singleShot call. The default for --seconds is 4 and passes, so I can check that option unconditionally, which means a bad value is refused even when --cycle is absent. --quit-after has no default and yields an empty string when it is not given, so it must be checked only when isSet says so.

The existing message for style and position keeps its text, and the times get a message of their own. The comment above main and the one at the timer must change, since both describe the old behaviour. A test should pin exit status 2 for silver as style, an empty position, 5s and -1 as times, and 2147484 for --quit-after. It should also confirm that styles 0 and 9, positions 0 and 5 and a --quit-after of 0 are still accepted.

@@ -15,9 +15,24 @@
 #include <memory>
 
 #include <cstdio>
+#include <limits>
 
-// Exits with 2 when the style or position falls outside 0 to 9 or 0 to 5; otherwise returns what
-// the event loop returns.
+namespace {
+
+// The longest time in whole seconds whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether `text` is a whole number from 0 to `high`.
+bool isNumberUpTo(const QString& text, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= high;
+}
+
+} // namespace
+
+// Exits with 2 when the style or position is not a number from 0 to 9 or 0 to 5, or a time is not
+// a number from 0 to kMaxSeconds; otherwise returns what the event loop returns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("alertdemo"));
@@ -54,14 +69,20 @@
     // process() handles --help itself and ends the program on an unknown option.
     args.process(app);
 
-    // QString::toInt gives 0 for text that is not a number, so such a value passes the check below
-    // as style or position 0.
-    const int s = args.value(style).toInt();
-    const int p = args.value(position).toInt();
-    if (s < 0 || s > 9 || p < 0 || p > 5) {
+    // QString::toInt gives 0 for text that is not a number, so the texts are checked before any of
+    // them is used.
+    if (!isNumberUpTo(args.value(style), 9) || !isNumberUpTo(args.value(position), 5)) {
         std::fprintf(stderr, "alertdemo: --alert-style 0-9, --position 0-5\n");
         return 2;
     }
+    // --quit-after has no default, so its text is empty unless the option is given.
+    if (!isNumberUpTo(args.value(seconds), kMaxSeconds) ||
+        (args.isSet(quitAfter) && !isNumberUpTo(args.value(quitAfter), kMaxSeconds))) {
+        std::fprintf(stderr, "alertdemo: --seconds 0-%d, --quit-after 0-%d\n", kMaxSeconds, kMaxSeconds);
+        return 2;
+    }
+    const int s = args.value(style).toInt();
+    const int p = args.value(position).toInt();
 
     // A bare X server shows a black root window; a plain window behind the
     // popup stands in for a desktop.
@@ -117,8 +138,8 @@
             QStringLiteral("Morvek Zefra"),
             QStringLiteral("Para más opciones haga clic con el\nbotón derecho del mouse..."), 1, 10);
     }
-    // The delay is in whole seconds; a value that is not a number gives 0, which quits as soon as
-    // the loop runs.
+    // The delay is in whole seconds, checked above, so its milliseconds fit an int; 0 quits as soon
+    // as the loop runs.
     if (args.isSet(quitAfter))
         QTimer::singleShot(args.value(quitAfter).toInt() * 1000, &app, &QCoreApplication::quit);
     return app.exec();
